The balance mend does not leave a complete trail once a run touches more than a thousand keys. The audit entry names the total, but its before and after values stop at the first 1000 keys in key order. The book quantities of the remaining keys are overwritten, and the trail keeps no record of what they were.

Every key that a mend rewrites should appear in the trail with its quantity before and after, however many there are. A single entry should still hold a bounded number of keys, and a mend of up to 1000 keys should be recorded exactly as today.

The mend collects the differing keys in the work table `yc_balance_mend`, one row per key, with `book_qty` as the quantity found and `expected_qty` as the recomputed one. It then writes the balances, checks the number written against `differing`, and calls `Audit::record` once. The two JSON texts of that entry come from a select that ends in `LIMIT 1000`, ordered by the five key columns.

That limit is the cause. It is applied to both reads of the work table that feed the trail's before and after values, and neither reads the rows after it. A few statements later the work table is dropped and the transaction commits. From that moment the old quantity of key 1001 and of every key behind it is gone from both the balance table and the trail.

The entry even hides the gap a little. Its key text is built from `differing`, so it states the full number of keys while the values cover only the first thousand. Somebody who reads it later has to count the JSON objects to notice that the two do not agree.

Take a mend with 2500 differing keys. Under the present lines the trail gets one entry with the key `2500 条`, and its before and after texts hold 1000 objects each. The book quantities of the other 1500 keys are not recorded. With the new lines the same mend writes three entries, `2500 条（1-1000）`, `2500 条（1001-2000）` and `2500 条（2001-2500）`, which hold 1000, 1000 and 500 keys.

A small mend must not change. With 5 differing keys the loop runs once, the key text is `5 条` without a range, and both texts hold the five keys in key order, which is what the present lines produce. The range appears only when `differing` is greater than `TrailKeys`, so a mend of exactly 1000 keys also keeps its single entry and its plain text.

The shortest way out would be to delete the `LIMIT`. I don't want that, because the limit has a sensible purpose: it bounds the JSON text of one audit row. A mend after a long period without a usable snapshot could differ in a very large number of keys, and one row would then carry all of them twice. Several rows of bounded size keep the purpose of the limit and lose no key.

The parts have to fit together without overlap or gap, so they need a strict order that is the same for every read. The work table can provide it. `DataConnect1::makeSnapshot` takes an order and numbers the rows by it, and `DataConnect1::snapshotKey` names the numbering column. At present the mend passes an empty `QString()` there and sorts by the key columns in the trail's select instead.

I pass `keyOrder()` to `makeSnapshot` and order the trail's reads by `snapshotKey()`. The key columns are then sorted when the table is made and not again for each part. Repeating `ORDER BY` over five text columns with a growing offset would also be correct, but it would do that sort twice per entry while the write lock is held. The windows already list the differences in `keyOrder()`, so this query is used with that order elsewhere.

For cutting the parts I use `LIMIT` with `OFFSET` rather than a range on the numbering column. A range such as 1001 to 2000 would rely on the numbers starting at 1 and having no holes, and I don't need that assumption. The offset is a bound value, so the statement text is the same for each part of the same quantity column, and a server can reuse the prepared statement.

An empty mend needs a moment of care. Today a run with `differing` equal to 0 still writes an entry with the key `0 条` and empty texts. I keep that by using a do-while loop: the body runs once, `to` is 0, and the condition `from < differing` ends it. Whether such an entry is useful is a separate question, and I leave the behaviour alone.

The other boundary is 1001 keys. The second entry then covers `1001-1001` and holds one key. `Audit::rowsJson` gives a single object for one row and an array for several, so the last part of a long mend can be an object. A one-key mend already produces that form today, so whoever reads the trail has to handle it anyway.

All entries are written where the single one was, after the count check and before `tx.commit()`. `Audit::record` joins the open transaction, so the parts commit or roll back together with the balances. If the third entry fails, neither the rewritten balances nor the first two entries remain. The mend still returns the number of balances written, and callers see no difference there.

Two costs remain. A mend above a thousand keys now sends more statements, namely two reads and one insert for each further part, which grows with the keys mended and not with the length of the history. The key text also becomes longer when it carries a range. The audit table's key column is probably plain text wide enough for it, but its declared width on the server still has to be checked.

A test should create more than 1000 differing keys, for instance 1001, run the mend and read the audit rows for `GG30`. It should find two rows whose before texts together name each key exactly once with its old book quantity, and whose after texts carry the expected quantities. A second case with a handful of keys should pin the single entry with the plain key text, so that the ordinary mend stays as it is.

@@ -2,9 +2,10 @@
  * Rebuilds every stock balance from the latest closed period's snapshot and the post history after
  * it, and compares the result with kesp_inv_detail_tree. base finds that period and its history
  * mark. differences builds the comparison query. historyBehind lists the rows that make up one
- * key's expected balance. mend rewrites the differing balances inside one transaction. All of them
- * use the same Effect expression and the same row-id column, so a history row counts the same way
- * in the list, in the details and in the fix.
+ * key's expected balance. mend rewrites the differing balances inside one transaction and records
+ * every rewritten key, before and after, in the audit trail: one entry for up to TrailKeys keys,
+ * several for more. All of them use the same Effect expression and the same row-id column, so a
+ * history row counts the same way in the list, in the details and in the fix.
  */
 #include "closing/balance_check.h"
 
@@ -27,6 +28,35 @@
 const QString Effect = QStringLiteral(
     "CASE WHEN h.operation_code='c_k' THEN h.qty WHEN o.i_o_flag='i' THEN h.qty WHEN o.i_o_flag='o' THEN -h.qty "
     "WHEN h.vendor IS NOT NULL THEN h.qty ELSE -h.qty END");
+// How many keys one audit entry holds. A longer mend is spread over several entries, so that no
+// single one carries the JSON text of the whole stock.
+constexpr int TrailKeys = 1000;
+// One part of mend's work table as JSON text: up to TrailKeys keys after the first `from` ones, each
+// with the quantity of `qtyColumn`. The work table numbers its rows in key order, so the parts
+// follow each other without a gap or an overlap.
+QString trailPart(const QString& work, const QString& qtyColumn, int from) {
+    const QString sql = QStringLiteral("SELECT %1,%2 AS qty FROM %3 ORDER BY %4 LIMIT %5 OFFSET ?")
+                            .arg(KeyColumns, qtyColumn, work, DataConnect1::snapshotKey())
+                            .arg(TrailKeys);
+    return Audit::rowsJson(sql, {from});
+}
+// Records the whole work table in the audit trail, in the caller's transaction: the book quantities
+// as they were before the fix and the expected quantities as they are after it. The entry's key
+// gives the number of keys mended and, when they take several entries, which of them it holds
+// (2500 keys: 1-1000, 1001-2000, 2001-2500).
+void recordTrail(const QString& work, int differing) {
+    int from = 0;
+    // The body runs at least once: a mend that found nothing to rewrite leaves its entry too.
+    do {
+        const int to = qMin(from + TrailKeys, differing);
+        QString key = QStringLiteral("%1 条").arg(differing);
+        if (differing > TrailKeys) key += QStringLiteral("（%1-%2）").arg(from + 1).arg(to);
+        Audit::record({QStringLiteral("GG30"), QStringLiteral("kesp_inv_detail_tree"), key,
+                       trailPart(work, QStringLiteral("book_qty"), from),
+                       trailPart(work, QStringLiteral("expected_qty"), from)});
+        from = to;
+    } while (from < differing);
+}
 } // namespace
 
 Base base() {
@@ -113,7 +143,8 @@
     const ListQuery q = differences(base());
     // Any leftover work table is dropped before the snapshot is made again.
     Sql::run(DataConnect1::dropSnapshotStatement(work));
-    DataConnect1::makeSnapshot(work, q.sql, QString(), q.params);
+    // Its rows are numbered in key order, the order in which recordTrail reads them part by part.
+    DataConnect1::makeSnapshot(work, q.sql, keyOrder(), q.params);
     // Each differing key is one row of the work table.
     const int differing = Sql::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(work)).toInt();
     // Keys that already have a balance row are updated to the expected quantity; the insert below
@@ -131,14 +162,9 @@
     // differing. Any other total throws before commit.
     if (written != differing)
         throw DbError(QStringLiteral("修正的库存记录数不符（%1 / %2）").arg(written).arg(differing));
-    // The trail keeps what was rewritten: the first thousand keys before and after.
-    const QString keys = QStringLiteral("SELECT warehouse,item_code,attr_code,size_code,stage_code,%1 AS qty FROM %2 "
-                                        "ORDER BY warehouse,item_code,attr_code,size_code,stage_code LIMIT 1000");
-    // The audit entry records the book quantities as they were before the fix and the expected
-    // quantities as they are after it, for the first 1000 keys.
-    Audit::record({QStringLiteral("GG30"), QStringLiteral("kesp_inv_detail_tree"),
-                   QStringLiteral("%1 条").arg(differing), Audit::rowsJson(keys.arg(QStringLiteral("book_qty"), work)),
-                   Audit::rowsJson(keys.arg(QStringLiteral("expected_qty"), work))});
+    // The trail keeps what was rewritten: every key before and after. The old quantities exist
+    // nowhere else once the work table is gone.
+    recordTrail(work, differing);
     // The work table is dropped inside the transaction, before commit.
     Sql::run(DataConnect1::dropSnapshotStatement(work));
     tx.commit();
